Portals in portal.dat can refer to the rooms they join only by number. When a level author inserts or reorders rooms, the portal numbers must be redone by hand, and a word such as "hall" silently becomes room 0.

Let a room section carry an optional `name`, and let `room1` and `room2` accept that name in any letter case. Numbers must keep working, and unmatched words beginning with s must still mean outside. Once a level names rooms, a portal with any other unknown word, or with a name shared by several rooms, must stay invalid. Levels without names must load as before.

A portal says which two rooms it joins through the keys `room1` and `room2`, and both go through `Reader::Room`. That function knows two forms. A value whose first letter is s in either case becomes `kOutsideRoomNumber`, and everything else goes to `std::atoi`. A room's only identity is therefore its index, the number in its section name. An author who inserts a room in the middle of a level has to renumber the later sections and then every portal that points at them.

The present code is also unkind to anyone who tries a word. `std::atoi` returns 0 for text without a leading number, so `room1=hall` produces room 0, and `Room` answers true. The portal then carries on as if the author had asked for room 0. A wrong connection of this kind is hard to trace, because nothing in the reader marks it as doubtful.

The natural remedy is an optional `name` key in the room section, which a portal can use in place of the number. The conversion should happen while the file is being read, so that `room1` and `room2` in `PortalDef` still hold plain numbers. `world_create.cpp` and the tests take a filled `RoomPortalDefs` from `LoadRoomsAndPortals`, and neither the structure nor that call has to change for this.

The names themselves need to live only as long as the load. I keep them in a small `RoomNames` object that is local to `LoadRoomsAndPortals`, filled by `ReadRoom` and passed as a const reference to `ReadPortal`. Putting a name into `RoomDef` would mean altering the shared header for data that nobody needs after loading. A file-level table would need clearing between loads, which a local object avoids.

The order of work already suits this. `LoadRoomsAndPortals` reads all the rooms in one loop and only then starts on the portals, so every name is known before the first portal asks for one. No second pass is needed. The room count is clamped to `kMaxRoomDefs` before the loop, so the table holds at most that many names, and a linear search per reference is cheap enough.

Numbers must keep their meaning whatever the rooms are called. If room 7 could be named `3`, then `room1=3` would suddenly lead to room 7. So one test, `IsRoomWord`, decides for names and references alike: empty text and text beginning with a digit, a sign or white space is never a word. Such a name is ignored, and such a reference goes to `std::atoi` as it does today. I reject only those first characters instead of demanding a letter, because a name may begin with a byte that `std::isalpha` does not accept.

The rule for outside needs a decision about precedence, since `storage` and `stairs` are perfectly good room names. If the s rule came first, those rooms could never be reached by name, and their portals would quietly lead outside. I therefore look for a matching name first and fall back to the s rule only when there is none. The cost is that an author who names a room `sky` can no longer write `sky` for outside, but that is the author's own choice within the same file.

An unknown word needs care, because falling through to 0 is exactly the trap described above. Refusing every unknown word would be the cleanest rule, but it would change how a level without names loads today. So the refusal applies only when at least one room has a usable name. In that case `Room` returns false, and the portal is treated as if the key were missing, which the header already documents as leaving the record invalid.

A name carried by two rooms is most likely a copied section that was not finished. Taking the first match would again join a portal to a room the author may not have meant. `Find` therefore distinguishes no match, one match and several, and `Room` refuses the last case. This also holds for a shared name beginning with s: it must not slip through to the outside rule, because it clearly did refer to a room.

Suppose room 7 has `name=Hall` and a portal has `room1=hall` and `room2=s`. Under the present code `room1` becomes 0 and `room2` becomes 65535. With names, `hall` is lowered and matches the lowered `Hall`, so `room1` becomes 7, while `s` matches no name and `room2` is still 65535. If the portal says `hal` instead, the present code gives 0 again, whereas the new code returns from `ReadPortal` at that key.

As a second example, let room 12 have `name=storage`. Today `room2=storage` gives 65535, because only the first letter counts. With the name known it gives 12. The value `room2=12` gives 12 both before and after, and `room2=outside` in this level is refused, because it begins with o and matches no name. In a level without any names `outside` still gives 0, as it does now.

`ReadRoom` should take the name before it reads the bounds. It returns as soon as one of them is missing, and a name read later would be lost for such a room. A portal may already give the number of a room that turned out invalid, and nothing in `Room` checks that. Giving its name should lead to the same number, so that names and numbers differ only in how they are written. Leaving out `name` has no effect on the room's validity.

One interaction deserves attention. The header for the config calls says that sections match by prefix, so a level with more than a hundred rooms and no `room10` section probably reads `room100` for index 10 as well. The name would then be held twice, and portals using it would be refused. The doubled room itself would come from the existing lookup, and the refusal at least does not choose between the two silently.

Tests should pin down a name matched in a different letter case, a name beginning with s, a number used beside names, and an s word without a match. They should also check that an unknown word and a shared name leave `valid` at 0, and that a name on a room with a missing bound still resolves. The most important one is a level without names in which `room1=hall` still gives 0, because it guards the promise that present levels load unchanged.

@@ -5,6 +5,10 @@
  * marked valid only when every required key is present and its corners lie on the 128-cell grid,
  * where one cell is 64 game units. Portal corners are converted from cells to game units in 64-bit
  * arithmetic, checked against the grid, then stored back.
+ *
+ * A room section may also carry a "name", and a portal may give that name, in any case, as its
+ * "room1" or "room2" in place of the number. The names are needed only while the file is read;
+ * the entries hold room numbers.
  */
 #include "client/present/portal_defs.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/core/config_file.h"
 #include "client/core/error_log.h"
@@ -31,6 +37,56 @@
 }
 
 int FirstLower(const char* text) { return std::tolower(static_cast<unsigned char>(text[0])); }
+
+std::string Lowered(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Whether a room is given by a word and not by a number. Text that is empty or begins with a digit,
+// a sign or white space is left to atoi, so no name can take the place of a number.
+bool IsRoomWord(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first != '\0' && first != '+' && first != '-' && !std::isdigit(first) && !std::isspace(first);
+}
+
+enum class NameMatch { kNone, kOne, kSeveral };
+
+// The names of the rooms read so far, compared without regard to case.
+class RoomNames {
+public:
+    // A name that could be taken for a number is ignored.
+    void Add(const char* name, int32_t room) {
+        if (IsRoomWord(name))
+            entries_.push_back({Lowered(name), room});
+    }
+    bool Empty() const { return entries_.empty(); }
+    // Stores the room number only when exactly one room has the name.
+    NameMatch Find(const char* word, int32_t* room) const {
+        const std::string lowered = Lowered(word);
+        const Entry* found = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.name != lowered)
+                continue;
+            if (found)
+                return NameMatch::kSeveral;
+            found = &entry;
+        }
+        if (!found)
+            return NameMatch::kNone;
+        *room = found->room;
+        return NameMatch::kOne;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int32_t room;
+    };
+    std::vector<Entry> entries_;
+};
 
 class Reader {
 public:
@@ -45,11 +101,22 @@
         return present != 0;
     }
     bool Text(const char* key, char* out) { return GetConfigString(file_, section_, key, out, kValueSize, "", 0) != 0; }
-    // A room number, or 65535 for a word beginning with s.
-    bool Room(const char* key, int32_t* out) {
+    // A room's name, a room number, or 65535 for a word beginning with s. Names come first, so
+    // that a room called "storage" can be reached. False when the key is missing or its word does
+    // not settle on one room.
+    bool Room(const char* key, const RoomNames& names, int32_t* out) {
         char value[kValueSize + 1] = {};
         if (!Text(key, value))
             return false;
+        if (IsRoomWord(value)) {
+            const NameMatch match = names.Find(value, out);
+            if (match != NameMatch::kNone)
+                return match == NameMatch::kOne;
+            // In a level that names its rooms an unknown word is a mistake. Without names it
+            // still reads as room 0.
+            if (FirstLower(value) != 's' && !names.Empty())
+                return false;
+        }
         *out = FirstLower(value) == 's' ? kOutsideRoomNumber : std::atoi(value);
         return true;
     }
@@ -61,10 +128,15 @@
 
 bool OnGrid(int32_t cell) { return cell >= 0 && cell < 128; }
 
-void ReadRoom(const char* file, int r, RoomDef& room) {
+void ReadRoom(const char* file, int r, RoomNames& names, RoomDef& room) {
     char section[16];
     SectionName(section, sizeof section, "room", r);
     Reader read(file, section);
+    // The name is optional. It is taken before the bounds, so that it leads to the room's number
+    // even when the entry stays invalid, just as the number itself does.
+    char name[kValueSize + 1] = {};
+    if (read.Text("name", name))
+        names.Add(name, r);
     // A missing bound leaves the entry invalid; bounds read before the missing one stay in the
     // entry.
     if (!read.Number("minx", &room.minx) || !read.Number("maxx", &room.maxx) || !read.Number("miny", &room.miny) ||
@@ -80,13 +152,14 @@
 
 bool InGrid(int64_t units) { return units >= 0 && units <= kGridUnits; }
 
-void ReadPortal(const char* file, int p, PortalDef& portal) {
+void ReadPortal(const char* file, int p, const RoomNames& names, PortalDef& portal) {
     char section[16];
     SectionName(section, sizeof section, "portal", p);
     Reader read(file, section);
     char dir[kValueSize + 1] = {};
     if (!read.Number("x1", &portal.x1) || !read.Number("y1", &portal.y1) || !read.Number("z1", &portal.z1) ||
-        !read.Room("room1", &portal.room1) || !read.Room("room2", &portal.room2) || !read.Text("dir", dir))
+        !read.Room("room1", names, &portal.room1) || !read.Room("room2", names, &portal.room2) ||
+        !read.Text("dir", dir))
         return;
     const int letter = FirstLower(dir);
     // A "dir" value beginning with y gives 1 and z gives 2; anything else, empty included, gives
@@ -161,15 +234,17 @@
     // A negative count reads no rooms, and a larger count is cut to the table size after it is
     // logged as read.
     rooms = std::clamp(rooms, 0, kMaxRoomDefs);
+    // Every room is read before the first portal, so a portal can name any of them.
+    RoomNames names;
     for (int r = 0; r < rooms; ++r)
-        ReadRoom(file, r, defs->rooms[r]);
+        ReadRoom(file, r, names, defs->rooms[r]);
 
     int32_t portals = 0;
     main.Number("numportals", &portals);
     ErrorLogWrite("Loading %d Portals\n", portals);
     portals = std::clamp(portals, 0, kMaxPortalDefs);
     for (int p = 0; p < portals; ++p)
-        ReadPortal(file, p, defs->portals[p]);
+        ReadPortal(file, p, names, defs->portals[p]);
     return 1;
 }
 
